The picture import tests cover odd input thinly. A failed open is tried with one damaged file, and afterwards only the file name is compared, so a lost picture, modified flag or selection would go unnoticed. Refused regions are tried with no width but not with no height, and the refusal of an empty picture does not check the icon. Please extend the tests to unreadable files, empty and out-of-picture regions, incomplete or fractional region text, typed corners around the largest int, and pointer positions at and past a picture's edges. The program's behaviour stays as it is.

The weakest spot is the failed open at the end of the untitled-document test. It sets `doc.fileName` to "kept.ico", passes ten bytes that hold little more than a PNG signature, and then checks the return value, the error text and the file name. The comment says the document stays as it was, but the file name is the only part of the document that is compared. `OpenPictureAsDocument` promises that `doc` is untouched when the bytes are no readable picture, so the test checks much less than the promise.

A concrete fault shows the gap. Suppose the function cleared `doc.surface` to white before decoding and then returned false with a reason. Under the present lines the ten damaged bytes still give false, a non-empty error and "kept.ico", so the test passes although the user's picture is gone. With the surface compared against `s`, which is filled with `RGB(0, 0, 200)`, the same fault fails at once. To catch resets of the other state, I set `modified` and `selection.active` to true before the failing opens, because false is what a successful open leaves there and would hide a reset.

One damaged input is also a narrow sample. I want no bytes at all, the existing signature case, a few bytes of plain text, and a real PNG cut after 20 bytes. The cut falls inside the header chunk: the signature takes 8 bytes, the chunk's length and type another 8, so only the width has arrived. That choice is deliberate, because a cut in the pixel data would make the test depend on how strictly the decoder treats a short stream. I clear `error` before each attempt, since otherwise a message left by one input would satisfy the check for the next.

The region test has a similar hole. It refuses `{5, 5, 5, 9}`, which has no width, and compares the icon with `Blank()`. `ImportRegion::Empty` is true when either pair of coordinates is equal, so a region with no height deserves the same check, and so does a single point. An import that tested only `x1 == x2` would pass today, whereas `{5, 5, 9, 5}` exposes it. Both new calls go before the existing pixel comparison, so that one comparison covers all three refusals.

The refusal of `Picture{}` checks only the return value, and by then the icon holds the result of the huge region. I reset it to `Blank()` before the call and compare afterwards, so a refusal that still draws something becomes visible. The interface says false means nothing was drawn, and this pins that down for a picture without pixels too.

The huge region starts at (0, 0) and therefore overlaps the picture. A region wholly outside it is a different case: `{20, 20, 30, 30}` on the 10 x 10 picture contains no picture pixel. Source coordinates beyond the picture repeat its edge, so both axes clamp to 9 and each sample is `pic.pixels.back()`. That makes the expected icon a single colour, with no scaling arithmetic to work out, and averaging or interpolating equal values cannot change them. I prefer this to comparing with `AreaScaleCopy`, because a shared mistake in edge handling would then cancel out.

For region text, the present list rejects 99999999999, which is far beyond the int range, but nothing there sits at the limit. The largest accepted corner is 2147483647, so I check that "0,0,2147483647,2147483647" parses to exactly those values and that "1,2,3,2147483648" fails. Numbers left out are also worth adding: "1,,3,4", ",2,3,4" and "1,2,3," each have the three commas of a valid region but only three numbers. A trailing comma after four numbers, a fraction and a trailing letter complete the list, and the comment above it has to mention the new kinds of failure.

Typed corners have the same limit but a different rule: a value that is too large is capped instead of refused. The present row with 99999999999999 shows the cap only far from the boundary. Adding 2147483647 and 2147483648, both of which give 2147483647, checks the last value that fits and the first that does not. "xyz" keeps no digits and so reads as 0, and "007" keeps its zeros in the field while the corner is 7.

Pointer positions get a small table of their own that calls `ClampedPicturePixel` directly. With a limit of 10, -0.5 and -7 give 0, 2.5 gives 2, 3.5 gives 4, and both 10 and 10.75 give 10. The value 10 matters because X2 and Y2 are exclusive, so a drag has to be able to reach the full width; clamping to 9 would lose the last column. A limit of 0 leaves 0 as the one possible answer. I keep the pointer values moderate, because the declared rule says nothing specific about coordinates beyond the int range.

I rely on the declared contracts and do not assert anything they leave open. In particular, I do not check what `ParseRegionText` leaves in its output after a failure, because nothing is promised about it. No program code has to change, and the existing inputs and expectations all remain. The loops carry a trace with the text, the byte count or the pointer value, so a failure names the input that caused it.

@@ -97,6 +97,21 @@
   EXPECT_EQ(r.y1, 4);
 }
 
+TEST(PictureImport, PointerPositionsStayWithinThePicture) {
+  struct Row {
+    double pointer;
+    int limit;
+    int pixel;
+  };
+  // The limit itself is a valid corner, since X2 and Y2 are exclusive. Halves go to the even
+  // neighbour, and a limit of 0 leaves only 0.
+  for (const Row& r : {Row{-7.0, 10, 0}, Row{-0.5, 10, 0}, Row{2.5, 10, 2}, Row{3.5, 10, 4},
+                       Row{10.0, 10, 10}, Row{10.75, 10, 10}, Row{5.0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << r.pointer << " up to " << r.limit);
+    EXPECT_EQ(ClampedPicturePixel(r.pointer, r.limit), r.pixel);
+  }
+}
+
 TEST(PictureImport, StartRegionIsTheLargestCentredSquare) {
   struct Row {
     int width, height;
@@ -127,7 +142,10 @@
   // DigitsOnly drops every non-digit, the minus sign included. CornerFromText caps a number too
   // large for int at 2147483647 and reads an empty string as 0.
   for (const Row& r : {Row{"12", "12", 12}, Row{"a1b2", "12", 12}, Row{"-7", "7", 7},
-                       Row{"", "", 0}, Row{"99999999999999", "99999999999999", 2147483647}}) {
+                       Row{"", "", 0}, Row{"xyz", "", 0}, Row{"007", "007", 7},
+                       Row{"2147483647", "2147483647", 2147483647},
+                       Row{"2147483648", "2147483648", 2147483647},
+                       Row{"99999999999999", "99999999999999", 2147483647}}) {
     SCOPED_TRACE(r.typed);
     EXPECT_EQ(DigitsOnly(r.typed), r.kept);
     EXPECT_EQ(CornerFromText(DigitsOnly(r.typed)), r.corner);
@@ -140,12 +158,21 @@
   Surface icon = Blank();
   // A zero-width region (x1 == x2) is refused and leaves the icon as Blank made it.
   EXPECT_FALSE(ImportPictureRegion(icon, pic, {5, 5, 5, 9}));
+  // So are a region of no height and a single point.
+  EXPECT_FALSE(ImportPictureRegion(icon, pic, {5, 5, 9, 5}));
+  EXPECT_FALSE(ImportPictureRegion(icon, pic, {5, 5, 5, 5}));
   EXPECT_EQ(icon.Pixels(), Blank().Pixels());
   // Corners far beyond the picture read its edge pixels; nothing breaks.
   EXPECT_TRUE(ImportPictureRegion(icon, pic, {0, 0, 2147483647, 2147483647}));
   EXPECT_EQ(icon.GetPixel(31, 31), pic.pixels.back());
+  // A region wholly past the far corner has only that corner's pixel to read.
+  icon = Blank();
+  EXPECT_TRUE(ImportPictureRegion(icon, pic, {20, 20, 30, 30}));
+  for (Color c : icon.Pixels()) EXPECT_EQ(c, pic.pixels.back());
   // A picture with no pixels is refused even for an ordinary region.
+  icon = Blank();
   EXPECT_FALSE(ImportPictureRegion(icon, Picture{}, {0, 0, 32, 32}));
+  EXPECT_EQ(icon.Pixels(), Blank().Pixels());
 }
 
 TEST(PictureImport, ScrollRangesAndDialog) {
@@ -166,10 +193,14 @@
   ImportRegion r;
   EXPECT_TRUE(ParseRegionText("1,2,30,40", r));
   EXPECT_EQ(r, (ImportRegion{1, 2, 30, 40}));
+  // The largest int is still a corner.
+  EXPECT_TRUE(ParseRegionText("0,0,2147483647,2147483647", r));
+  EXPECT_EQ(r, (ImportRegion{0, 0, 2147483647, 2147483647}));
   // Only four comma-separated numbers with no spaces are accepted; a count other than four, a
-  // minus sign, a letter or a value beyond int range fails.
+  // minus sign, a letter, a fraction, a number left out or a value beyond int range fails.
   for (const char* bad :
-       {"", "1,2,3", "1,2,3,4,5", "1,-2,3,4", "a,2,3,4", "1,2,3,99999999999", "1, 2,3,4"}) {
+       {"", "1,2,3", "1,2,3,4,5", "1,-2,3,4", "a,2,3,4", "1,2,3,99999999999", "1, 2,3,4",
+        "1,2,3,2147483648", "1,,3,4", ",2,3,4", "1,2,3,", "1,2,3,4,", "1.5,2,3,4", "1,2,3,4x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseRegionText(bad, r));
   }
@@ -192,12 +223,28 @@
   EXPECT_FALSE(doc.selection.active);
   // Damaged: the document stays as it was.
   doc.fileName = "kept.ico";
-  // These bytes do not decode as a picture. A failed open must report an error and keep the
-  // document's file name.
-  const std::vector<std::uint8_t> damaged = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0};
-  EXPECT_FALSE(OpenPictureAsDocument(damaged, doc, error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(doc.fileName, "kept.ico");
+  doc.modified = true;
+  doc.selection.active = true;
+  // None of these decodes as a picture: no bytes, little more than a PNG signature, plain text,
+  // and a PNG cut inside its header chunk. A failed open must report an error and keep the
+  // document's picture, file name, modified flag and selection.
+  const std::vector<std::uint8_t> png = BuildPngBytes(s);
+  ASSERT_GT(png.size(), 20u);
+  const std::vector<std::uint8_t> unreadable[] = {
+      {},
+      {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0},
+      {'t', 'e', 'x', 't'},
+      std::vector<std::uint8_t>(png.begin(), png.begin() + 20)};
+  for (const std::vector<std::uint8_t>& bytes : unreadable) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    error.clear();
+    EXPECT_FALSE(OpenPictureAsDocument(bytes, doc, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(doc.surface.Pixels(), s.Pixels());
+    EXPECT_EQ(doc.fileName, "kept.ico");
+    EXPECT_TRUE(doc.modified);
+    EXPECT_TRUE(doc.selection.active);
+  }
 }
 
 TEST(PictureImport, WholePictureOnWhite) {
